The Scatterize tests compare tilted pictures with the plain reference only on frames wider than 320 pixels. Below that width the scatter distance is zero and tilt alone moves the particles, yet no test checks what such a frame looks like. The widths where the distance steps up, 320 and 640, are not compared on either side. Please cover narrow tilted frames and both steps in fast and full quality. Narrow frames should also be compared across threads and vector lanes, within a batch that has already rendered a wider frame, and through the host.

Two things in Scatterize depend on the frame width. The parameter block documents the scatter distance as Amount * 10 pixels per whole 320 of width, and the angle table holds 321 entries spread from the left edge to the right edge. Both rules behave differently on a narrow frame. The distance falls to zero, and neighbouring columns skip several table entries instead of sharing or following them.

The thread and lane comparison shows the gap. Its sizes are 643x97, 962x1 and 321x3, so each width is above 320. At 643 the distance factor is 2, at 962 it is 3 and at 321 it is 1; a factor of 0 never occurs. A mistake in the column mapping or in the zero-distance path of a narrow tilted frame can therefore get past this comparison. The batch check and the host check also need a narrow picture of their own, because each reaches the effect by a different route.

I add one test that goes through the widths deliberately: 9, 57, 319, 320, 639 and 640. With an Amount of 1.3, widths 9, 57 and 319 give a distance of 0, 320 and 639 give 13 pixels, and 640 gives 26. The pairs 319/320 and 639/640 matter because rounding the width factor, or dividing in floating point, changes the result on one side of the step while leaving a width such as 643 nearly right. Each picture is compared with `Reference` at quality 0 and quality 2.

The same test also states the width rule directly. It renders again with both amounts set to 0 and the angles kept, then expects that picture to equal the first one exactly when the width is below 320. At 319 the two must agree, since neither has any distance. At 320 they must differ, since one scatters by up to 13 pixels and the other does not. This is worth having beside the reference comparison because it doesn't rely on the reference having the integer division right. Both parameter sets are tilted, so setting the amounts to 0 does not turn the render into the plain copy that an effect with no amount and no angle probably makes.

The 9x40 frame is there for the perspective. The second parameter set tilts between 0.24 and 0.26 turns, close to edge-on, so the sine is near 1. The top row lies 20 pixels above the middle, so its viewing distance is about 9 - 20 = -11, which puts it behind the viewer. The plain form probably leaves such particles out. On 321x3 the row offset is a single pixel, so nothing comes near that case there. The frame needs to be tall compared with its width, which is why I don't simply use a small square.

For threads and lanes, one more size in the existing list is enough. I choose 57x97 because it keeps the 97 rows that give the bands work to share, while the width makes the factor 0. Column 1 of 57 maps to entry 320 / 57 = 5, whereas column 1 of 643 maps to entry 0, so the lanes look up entries that are spread apart. The loop body already builds its input and reference from `sz`, so nothing else there has to change.

In the batch test the narrow frame has to follow the earlier renders on the same object before `EndRender` is called. The tables are keyed by their two angles and not by a width, so a 48-pixel frame should be able to use the entries that are already built. I point the existing `vi` and `vo` at new buffers rather than call `RenderEffect`, because that helper ends the batch and would discard the tables. The expected picture uses `tilted`, the last parameter set the loop leaves in the effect.

The host check reuses `animated` and the `p` already worked out for frame 5, and renders a 48x9 image before Roll is set to 0. The order matters, because the lines that follow overwrite the shifted fields of `p`. Only the test program grows, and the existing expectations keep their inputs and values.

@@ -143,6 +143,32 @@
     }
 }
 
+// The scatter distance grows with each whole 320 pixels of width, the tilt spans any width:
+// frames below 320, where only the tilt moves a particle, and both sides of the steps at 320
+// and 640.
+TEST(Scatterize, NarrowAndStepWidthsMatchThePlainForm) {
+  const ScatterizeParams cases[] = {
+      Params(1.3f, 0.1f, -0.2f, 0.5f, 0.5f, 0.4f, 0.05f, -0.1f),  // twist from left to right
+      Params(-0.8f, 0.24f, 0.26f, 0.4f, 0.7f, 0.9f, 0.2f, 0.3f),  // near edge-on
+  };
+  // 9x40 is tall for its width: edge-on, its top rows lie behind the viewer.
+  const int sizes[][2] = {{9, 40}, {57, 12}, {319, 6}, {320, 6}, {639, 4}, {640, 4}};
+  for (const auto& sz : sizes)
+    for (const ScatterizeParams& p : cases)
+      for (int quality : {0, 2}) {
+        testkit::Pixels in = Holes(sz[0], sz[1], 12);
+        ScatterizeEffect e;
+        e.params = p;
+        const std::vector<ARGB> picture = RenderEffect(e, in, quality).data;
+        EXPECT_EQ(picture, Reference(p, in, quality)) << sz[0] << "x" << sz[1] << " amount " << p.amount << " q" << quality;
+        // The amounts show from 320 pixels on and make no difference below.
+        e.params.amount = 0;
+        e.params.shiftedAmount = 0;
+        EXPECT_EQ(RenderEffect(e, in, quality).data == picture, sz[0] < 320)
+            << sz[0] << "x" << sz[1] << " amount " << p.amount << " q" << quality;
+      }
+}
+
 // Threads and vector lanes give the plain picture: frames tall enough for many bands, trails
 // longer than a band, thrown off the frame and far across it, points, a one-row frame, and
 // pictures with transparent holes (rows of differing draw counts).
@@ -156,7 +182,7 @@
   };
   struct Size {
     int w, h;
-  } sizes[] = {{643, 97}, {962, 1}, {321, 3}};
+  } sizes[] = {{643, 97}, {962, 1}, {321, 3}, {57, 97}};  // the last too narrow for any scatter distance
   for (const Size& sz : sizes)
     for (const ScatterizeParams& p : cases)
       for (int quality : {0, 2}) {
@@ -200,6 +226,12 @@
       ASSERT_EQ(e.SetupAndRender(&info, nullptr), 1);
       EXPECT_EQ(out.data, Reference(*p, in, quality));
     }
+    // The tables belong to the angles, not to a width: a narrow frame in the same batch.
+    testkit::Pixels narrow = Holes(48, 6, 6), small(48, 6);
+    vi = narrow.view();
+    vo = small.view();
+    ASSERT_EQ(e.SetupAndRender(&info, nullptr), 1);
+    EXPECT_EQ(small.data, Reference(tilted, narrow, quality));
     EXPECT_TRUE(e.current.built);
     e.EndRender();
     EXPECT_FALSE(e.current.built);
@@ -377,6 +409,12 @@
   p.roll = -3.5f;
   testkit::Pixels got = ToPixels(*out);
   EXPECT_EQ(got.data, Reference(p, in, 2));
+  // The same frame of a picture narrower than 320 pixels: no distance, the tilt alone.
+  auto thin = testkit::NoiseImage(48, 9, 11);
+  testkit::Pixels thinIn = ToPixels(*thin);
+  auto thinOut = vornhost::Render(animated.get(), 5, false, thin.get());
+  ASSERT_TRUE(thinOut);
+  EXPECT_EQ(ToPixels(*thinOut).data, Reference(p, thinIn, 2));
   // Roll 0: the shifted values are the current ones and every particle is one point.
   testkit::SetControl(animated.get(), "Roll", 0);
   auto points = vornhost::Render(animated.get(), 5, true, img.get());
